When a report job is run on a single photo, the output argument is only understood as a file name. Giving an existing folder there, such as `/out` for `/pics/a.jpg`, passes the folder itself on as the report file, which cannot work. It should put the report in that folder, named after the photo with the report type's extension. Then users need not spell out each report's name when collecting reports elsewhere.

`RunReport` picks `strOutput` in a chain of conditions. If there is an output argument, its text is taken unchanged, from `args[4]` for `ReportKind::kTemplate` and from `args[3]` for the other kinds. If there is none, a folder target goes through `DefaultFolderOutput` and a file target through `DefaultFileOutput`. The explicit branches never ask what the argument stands for. For a text report of `/pics/a.jpg` with the existing folder `/out` as output, `strOutput` is therefore simply `/out`. `CFileOut::WriteReport` takes the path of a file to write, so such a job most likely ends as a write failure, although the user's intention is clear.

I resolve the folder where the argument is read. When the target is a file and `ClassifyPath` says the output is an existing folder, a small helper joins that folder with the photo's file name carrying the report's extension. The same text report then gets `/out/a.txt`. A template report with `/out/` in `args[4]` gets `/out/a.html`, because `OutputTypeOf` treats a template page as HTML and `FolderPrefix` leaves exactly one slash. The helper passes the bare file name to `DefaultFileOutput`, so a name without a dot has the extension appended, just as it does for a default output.

I could instead test the finished `strOutput` just before writing, but that would also catch defaults. If no output is given and `/pics/a.txt` happens to be a folder, the report would quietly land in `/pics/a.txt/a.txt`, a place nobody asked for. Keeping the check inside the branch for a given argument avoids that. It also means that later code receives the final file path. That matters for any comparison of the output with the photo: a TIFF named `a.html`, reported as HTML into its own folder, resolves to its own path. I still have to check that the refusal of such an output runs after this point.

Folder targets keep their output argument as given, since there it already means a folder. An output that is missing or is an ordinary file also passes through untouched, so `/out/report.txt` stays `/out/report.txt`. `ClassifyPath` follows symbolic links, so a link to a folder counts as a folder. Two photos that differ only in extension, such as `a.jpg` and `a.tif`, resolve to the same report name in one folder; the default names beside the photos already have that property. Since the position of the output argument is now needed for both the test and the read, I work it out once from the kind, which also merges the two explicit branches.

A test should run a text report on a photo with an existing folder as output, once with and once without a trailing slash, and expect the named file inside it. It should also cover a template report, whose output argument comes one place later, and a bare photo name such as `a.jpg` with `.` as output, which gives `./a.txt`. An explicit file name should still be used exactly as written, and a folder target should still receive its output folder unchanged.

@@ -47,6 +47,15 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return strTarget + pszExtension;
   return strTarget.substr(0, dot) + pszExtension;
 }
+
+// Output file of a file target whose output argument is an existing folder: in that
+// folder, the target's file name with the report's extension ("/pics/a.jpg" into
+// "/out" gives "/out/a.txt").
+std::string FileOutputInFolder(const std::string& strFolder, const std::string& strTarget, const char* pszExtension) {
+  size_t slash = strTarget.find_last_of('/');
+  const std::string strName = slash == std::string::npos ? strTarget : strTarget.substr(slash + 1);
+  return FolderPrefix(strFolder) + DefaultFileOutput(strName, pszExtension);
+}
 }  // namespace
 
 namespace {
@@ -66,15 +75,21 @@
   }
   const std::string strTarget = StripTrailingSeparators(strTargetArg);
 
+  // The output argument comes after the target, or after the template file.
+  const size_t nOutputArg = kind == ReportKind::kTemplate ? 4 : 3;
+  const char* pszExtension = GetOutputKind(OutputTypeOf(kind)).pszExtension;
   std::string strOutput;
-  if (kind != ReportKind::kTemplate && args.size() > 3)
-    strOutput = args[3];
-  else if (kind == ReportKind::kTemplate && args.size() > 4)
-    strOutput = args[4];
-  else if (target == PathKind::kFolder)
+  if (args.size() > nOutputArg) {
+    strOutput = args[nOutputArg];
+    // The report of one photo goes into an existing folder under the photo's name.
+    // Only a given output is looked at: a default name is always meant as a file.
+    if (target == PathKind::kFile && ClassifyPath(strOutput) == PathKind::kFolder)
+      strOutput = FileOutputInFolder(strOutput, strTarget, pszExtension);
+  } else if (target == PathKind::kFolder) {
     strOutput = DefaultFolderOutput(strTargetArg);
-  else
-    strOutput = DefaultFileOutput(strTarget, GetOutputKind(OutputTypeOf(kind)).pszExtension);
+  } else {
+    strOutput = DefaultFileOutput(strTarget, pszExtension);
+  }
 
   if (kind == ReportKind::kTemplate) {
     out.m_bUseTemplate = true;
